In DeferredDrawsMatchTheSameDrawsDoneAtOnce, several kinds of step take more than one random value inside the arguments of a single call. C++ leaves the evaluation order of arguments to the compiler, so one seed can stand for different sequences in different builds. A seed and step reported by one build may then not reproduce the failure in another. The order in which a step takes its random values should be fixed by the source, following the order they are written in now. A test should pin that order for random stretches. The mix of operations, their proportions and the existing checks should stay as they are.

The first composition test is driven by a seeded generator, and it reports the seed and the step through SCOPED_TRACE. That is only useful if a seed always stands for the same sequence of operations. In the present switch it does not, because several cases call random() in more than one argument of the same fill or stretch call.

C++ does not fix the order in which the arguments of a call are evaluated. Since C++17 two arguments may not interleave, but the compiler is still free to choose which one goes first. One compiler may go from left to right and another from right to left, and both are correct. Each random() call advances the engine, so the order decides which word ends up as a rectangle, which as a colour index and which as the keyed flag.

The fill case shows it with small numbers. Suppose the next two words are 7 and 10. From left to right, 7 % 2 is 1, so the area is whole, and 10 % 5 is 0, so the colour is the first entry of kColors. Two words are used. From right to left, the colour index is 7 % 5, which is 2, and then 10 % 2 is 0, so the area comes from randomRect, which takes four more words.

So the second build fills a different area with a different colour and has used six words where the first has used two. Everything after that step is shifted as well, including the choice of the next case. Within a few steps the two builds run unrelated sequences under the same seed number, and a failure at some seed and step in one of them says nothing about the other.

With the area and the colour drawn in two separate statements, the words 7 and 10 always give whole and index 0, because full statements are sequenced. I keep the order in which the arguments are written today. A compiler that already evaluates from left to right therefore keeps its sequences, while any other gets new ones for the same seeds. That is acceptable, since the checks compare against the pixel rule and do not depend on a particular sequence.

The sprite case has the same fault with more draws: the choice between a spot and a random rectangle, the cell index and the keyed flag are spread over three arguments. The copy onto the screen is affected only in part. When plain is true, the condition !plain && random() % 2 stops before calling random(), so only sameSizeAt draws. When plain is false, the destination and the keyed flag compete for the next words. Both cases become named constants in a fixed order, and the short circuit stays, so a plain copy still takes no word for keying.

The blits between back and spare and the one within back share a single pattern: a random destination, a random source rectangle and an even chance of keying. Writing three named constants for each of three calls would be repetitive, and a later case could easily fall back to the old form. I prefer one function, randomStretch, that returns the three values together as a Stretch.

Inside that function I can rely on a rule of the language. The elements of a braced initializer list are evaluated in the order they appear, even where the arguments of a function call are not. Returning {randomRect(...), randomRect(...), random() % 2 != 0} is therefore well ordered without any temporaries. It looks much like the call it replaces, so the comment above it has to state why the braces matter.

randomStretch takes the two images and reads their sizes, so the literals 160, 120 and 30 go away from those calls. makeSurfaces creates back as 160 by 120 and spare as 30 by 30, with images of the same sizes, so the rectangles keep their ranges. An overload of stretch that accepts a Stretch passes its members on to the existing one, which keeps the Blt call and the model update in one place. In each call only one argument draws, so there is nothing left for the compiler to reorder.

The repeated-frames test already has a local struct, Sprite, with exactly the members to, from and keyed, and it fills it through a braced list. Its draws are well ordered today. Keeping a second struct of the same shape next to Stretch would be pointless, so that test uses the shared type. Its lambda keeps its own expression, because it keys three sprites in four, while randomStretch keys one in two. The order and number of words it takes do not change.

I considered seeding a fresh generator for each step, which would stop a difference in one step from shifting the following ones. It would not help with the step itself, where the rectangle and the colour could still be swapped, and it would change every sequence on every compiler. Fixing the order at the place of the draw removes the cause and touches less.

One limit is worth knowing. The sprite pixels come from randomSource, which uses std::uniform_real_distribution, and the standard does not prescribe its algorithm. Two standard libraries may therefore still produce different pixels, and possibly use a different number of words for them. That lies in the shared test support and is a separate matter from argument order. What I fix here is the part decided by how these steps are written.

The order deserves a test of its own, because a regression would not fail anything: the composition checks pass with either order as long as the renderer is right. The test runs two generators from the same seed. One feeds randomStretch, and the other draws a destination, a source rectangle and a keyed flag in separate statements. The edges and the flag must agree for a hundred stretches. A last comparison of the next word from each generator confirms that both have taken the same number of words.

That test needs no DirectDraw object, so it is a plain TEST next to the function it covers. RECT has no comparison operator, so a small lambda turns each rectangle into a vector of its four edges, which also gives readable failure output. The existing assertions on the screen and the surfaces stay as they are, and the new sequences are held to the same pixel rule as the old ones.

@@ -43,6 +43,45 @@
     Drawn back;
     Drawn spare;
 };
+
+// One stretching blit: where to, where from, and whether the source's key counts.
+struct Stretch {
+    RECT to;
+    RECT from;
+    bool keyed;
+};
+
+// Draws the destination, then the source rectangle, then the keying. The braces fix that order: a
+// braced list is evaluated from left to right, while the arguments of a call are evaluated in
+// whatever order the compiler picks. So no call in these tests may draw in two of its arguments, or
+// a seed would stand for another sequence in another build.
+Stretch randomStretch(Random& random, const Image& target, const Image& source) {
+    return {randomRect(random, target.width, target.height),
+            randomRect(random, source.width, source.height), random() % 2 != 0};
+}
+
+// The composition tests pass with any order of the draws, so the order is held here.
+TEST(RandomStretch, DrawsDestinationThenSourceThenKeying) {
+    const Image target = blank(160, 120);
+    const Image source = blank(30, 30);
+    const auto edges = [](const RECT& rect) {
+        return std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    Random together(5);
+    Random apart(5);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        const Stretch drawn = randomStretch(together, target, source);
+        const RECT to = randomRect(apart, 160, 120);
+        const RECT from = randomRect(apart, 30, 30);
+        const bool keyed = apart() % 2 != 0;
+        ASSERT_EQ(edges(drawn.to), edges(to));
+        ASSERT_EQ(edges(drawn.from), edges(from));
+        ASSERT_EQ(drawn.keyed, keyed);
+    }
+    // Both have taken the same number of words.
+    EXPECT_EQ(together(), apart());
+}
 
 class Composition : public DirectDrawTest {
   protected:
@@ -64,6 +103,10 @@
         const Image before = source.image; // a blit within one surface reads the old pixels
         stretchByRule(target.image, to, before, from, keyed, source.key.dwColorSpaceLowValue,
                       source.key.dwColorSpaceHighValue);
+    }
+
+    void stretch(Drawn& target, const Drawn& source, const Stretch& how) {
+        stretch(target, how.to, source, how.from, how.keyed);
     }
 
     void setKey(Drawn& drawn, const DDCOLORKEY& key) {
@@ -118,23 +161,27 @@
             case 0:
             case 1: {
                 const RECT whole{0, 0, 160, 120};
-                fill(back, random() % 2 ? whole : randomRect(random, 160, 120),
-                     kColors[random() % 5]);
+                const RECT area = random() % 2 ? whole : randomRect(random, 160, 120);
+                const std::uint32_t color = kColors[random() % 5];
+                fill(back, area, color);
                 break;
             }
             case 2:
             case 3:
-            case 4:
-                stretch(back, random() % 4 ? spots[random() % 4] : randomRect(random, 160, 120),
-                        sprite, cells[random() % 4], random() % 4 != 0);
-                break;
+            case 4: {
+                const RECT to = random() % 4 ? spots[random() % 4] : randomRect(random, 160, 120);
+                const RECT from = cells[random() % 4];
+                const bool keyed = random() % 4 != 0;
+                stretch(back, sprite, {to, from, keyed});
+                break;
+            }
             case 5: {
                 const RECT from = randomRect(random, 160, 120);
                 const bool plain = random() % 4 != 0;
-                stretch(shown,
-                        plain ? sameSizeAt(random, from, screen.width, screen.height)
-                              : randomRect(random, screen.width, screen.height),
-                        back, from, !plain && random() % 2);
+                const RECT to = plain ? sameSizeAt(random, from, screen.width, screen.height)
+                                      : randomRect(random, screen.width, screen.height);
+                const bool keyed = !plain && random() % 2;
+                stretch(shown, back, {to, from, keyed});
                 break;
             }
             case 6:
@@ -143,15 +190,12 @@
                 break;
             case 7:
                 if (random() % 2)
-                    stretch(spare, randomRect(random, 30, 30), back, randomRect(random, 160, 120),
-                            random() % 2);
+                    stretch(spare, back, randomStretch(random, spare.image, back.image));
                 else
-                    stretch(back, randomRect(random, 160, 120), spare, randomRect(random, 30, 30),
-                            random() % 2);
+                    stretch(back, spare, randomStretch(random, back.image, spare.image));
                 break;
             case 8:
-                stretch(back, randomRect(random, 160, 120), back, randomRect(random, 160, 120),
-                        random() % 2);
+                stretch(back, back, randomStretch(random, back.image, back.image));
                 break;
             case 9:
                 ASSERT_EQ(pixelsOf(back.surface), back.image.pixels);
@@ -171,11 +215,6 @@
 // pixels, a new key or is made anew (between frames or after the clear), the back buffer is read,
 // scribbled on through Lock or blitted elsewhere, or the copy moves.
 TEST_F(Composition, RepeatedFramesMatchTheSameDrawsDoneAtOnce) {
-    struct Sprite {
-        RECT to;
-        RECT from;
-        bool keyed;
-    };
     const RECT whole{0, 0, 160, 120};
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -183,8 +222,8 @@
         machine::Screen& screen = machine::screen();
         auto [shown, sprite, back, spare] = makeSurfaces(random);
         const auto randomSprite = [&] {
-            return Sprite{randomRect(random, 160, 120), randomRect(random, 40, 30),
-                          random() % 4 != 0};
+            return Stretch{randomRect(random, 160, 120), randomRect(random, 40, 30),
+                           random() % 4 != 0};
         };
         const auto changeSheet = [&] {
             switch (random() % 3) {
@@ -200,7 +239,7 @@
                 break;
             }
         };
-        std::vector<Sprite> sprites;
+        std::vector<Stretch> sprites;
         for (int i = 0; i < 6; ++i)
             sprites.push_back(randomSprite());
         RECT shownPart{0, 10, 160, 110};
@@ -214,8 +253,8 @@
             fill(back, random() % 8 != 0 ? whole : justTheShownPart, clearColor);
             if (random() % 16 == 0)
                 changeSheet();
-            for (const Sprite& each : sprites)
-                stretch(back, each.to, sprite, each.from, each.keyed);
+            for (const Stretch& each : sprites)
+                stretch(back, sprite, each);
             if (random() % 4 != 0)
                 stretch(back, randomRect(random, 160, 120), sprite, {0, 0, 40, 30}, true);
             stretch(shown, shownAt, back, shownPart, false);
